The bear-off tests check a race only through its single value, which is the difference of the two sides' outputs. Compensating errors in the two outputs would go unnoticed, and no hand-made race has the side not on roll winning double. The tests should also pin down the chances behind a race (the side on roll winning, and each side winning double) and both sides' outputs. They should do so for races known by hand, for a range of home boards with and without a checker already off, and for mirrored races. All existing checks should stay as strict as they are.

The race tests call only `bear_off_value`. That function returns side X's output minus side O's output, so each test case compares one number. The declarations also offer `bear_off_chances`, with `roller_wins`, `roller_gammons` and `waiter_gammons`, and `bear_off_outputs`, with `x` and `o`. The trainer labels home races with the table, and it probably needs the separate outputs there. An error in one of these results could reach it without the value showing anything.

The case "O on roll needs doubles" shows the gap. X has one checker on its 1 point and O, on roll, has two on its 6 point, and the expected value is 0.5 * 28 / 36, about 0.3889. The correct outputs are x = 0.5 * 32 / 36, about 0.4444, and o = 0.5 * 4 / 36, about 0.0556. Outputs of 0.3889 and 0 would give the same difference and pass the present check.

With the change, that case also states its chances: `roller_wins` is 4 / 36 and both double wins are 0. The outputs are then compared one at a time, so 0.3889 and 0 fail for `x` and for `o`. The value check keeps its tolerance of 1e-6f. I give the chances and outputs 1e-5f, which is far below any difference that a wrong rule would cause.

The hand-made cases have a second hole. In "X on roll finishes before O bears one off", the side on roll wins double. In no case does the waiting side do so. That direction uses a different comparison: the waiter's last checker has to come off before the roller's first one, although the roller started. An off-by-one there is easy to make, and the present cases would not catch it.

For that direction I choose a race where the waiting side has one checker on its 1 point and the side on roll has fifteen on its 6 point. The roller cannot finish on its first roll, and the waiter finishes on its own first roll. So `roller_wins` is 0, and the waiter wins double exactly when the roller's first roll takes nothing off. The expected chance is therefore 1 minus entry 1 of the roller's `first_off` distribution.

I do not want that expectation to rest on the table alone, so I bound the table entry by hand. With fifteen checkers on the 6 point, any 6 must bear one off, which is 11 of the 36 throws. The rolls 5-1, 4-2, 2-2 and 3-3 can bring a single checker all the way off, which adds 6 throws. No other roll can do it, because a larger die may not bear off from a lower point while checkers stand behind it.

The entry must therefore lie between 11 / 36 and 17 / 36. I assert the bounds and not an exact count, because whether the table takes a checker off with those 6 throws depends on which play needs fewer rolls on average. I expect that it does, but that is not something to claim from a hand count. The chance of a double win for the waiter then lies between 19 / 36 and 25 / 36. The race value is between about 0.764 and 0.847 in size, positive when X waits and negative when O waits.

The neighbouring race with fourteen checkers on the 6 point matters just as much. There the roller has already borne one off, so a double win is impossible, whatever its next roll does. The `first_off` distribution describes only the checkers still on the board, so the code has to look at the checkers already off as well. The expected chances are all 0 there, and both outputs follow from a sure single win.

Hand-made races reach only simple distributions, so I also want an independent reference for longer ones. Its definition is short. If the roller needs n rolls and the waiter m, the roller finishes first when n <= m, because it rolls first. The roller's win is double when the waiter's first checker would come off on roll n or later. The waiter's win is double when the roller's first checker comes off only after roll m. A plain double loop over n and m states exactly this.

I considered comparing `bear_off_outputs` with `bear_off_chances` and leaving it there. That would show only that the two functions agree, and a wrong rule shared by both would pass. The double loop reads the table's distributions but none of the code under test. It multiplies probabilities of the two sides, which is sound because neither side's play affects the other's once both are home. It needs no joint distribution of one side's first and last checker.

The reference runs over all pairs of seven home boards with either side having moved. They range from one checker on the 1 point to fifteen on the 6 point. They include fourteen checkers on the 5 and 6 points next to fifteen on the same points, so both answers to whether a checker is already off occur for each side. I use a tolerance of 1e-4f here, because a stored distribution is a row of floats whose total may be off by a small rounding error. The code under test may also add tails where the loop adds products.

The outputs get their expected values from the chances. A side's output is half of its chance to win plus its chance to win double, since a double win counts two points and outputs count points divided by two. The side on roll is the opponent of `moved`, so `x` takes the roller's half when O has moved and the waiter's half when X has moved. A small helper holds that mapping, which keeps it the same in every test that uses it.

The mirrored races are a natural place for a further property. The present loop requires the value to change sign when the sides swap. The chances are seen from the side on roll, so they should stay the same there, while `x` and `o` should change places. I also check that the outputs' difference is the value and that neither side wins double more often than it wins. I compare within a tolerance and not bit for bit, because the declarations promise these quantities but not identical rounding.

The new checks use only functions that are already declared for the tests. The expected results follow from the documented meaning of the chances and outputs and from the rules of bearing off. Failure messages name the case, or the two positions and the side that moved, so a wrong pair can be reproduced directly. The opening comment should also mention the chances and outputs, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The one-sided bear-off table and the race values it gives: hand-counted
-// bear-offs, the table against the game's own move generator, and races
-// whose outcome is known by hand.
+// bear-offs, the table against the game's own move generator, races whose
+// outcome is known by hand, and the chances and outputs behind race values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,51 @@
     board[X_OFF] = static_cast<std::int16_t>(CHECKERS_PER_SIDE - x);
     board[O_OFF] = static_cast<std::int16_t>(o - CHECKERS_PER_SIDE);
     return board;
+}
+
+// Whether `side` has borne off no checker yet, so that it can still lose double.
+bool none_off(const Board& board, Side side) {
+    return board[side == SIDE_X ? X_OFF : O_OFF] == 0;
+}
+
+// What bear_off_chances should give, by the definition: the side to roll needs
+// n rolls and the other m, and the side to roll finishes first when n <= m.
+RaceChances chances_in_turn(const Board& board, Side moved) {
+    const HomeBoard roller = home_board(board, opponent(moved));
+    const HomeBoard waiter = home_board(board, moved);
+    const bool roller_none_off = none_off(board, opponent(moved));
+    const bool waiter_none_off = none_off(board, moved);
+    double roller_wins = 0.0, roller_gammons = 0.0, waiter_gammons = 0.0;
+    for (int n = 1; n <= MAX_BEAR_OFF_ROLLS; ++n) {
+        for (int m = 1; m <= MAX_BEAR_OFF_ROLLS; ++m) {
+            if (n <= m) {
+                roller_wins += static_cast<double>(all_off(roller)[n]) * all_off(waiter)[m];
+                if (waiter_none_off)
+                    roller_gammons +=
+                        static_cast<double>(all_off(roller)[n]) * first_off(waiter)[m];
+            } else if (roller_none_off) {
+                waiter_gammons += static_cast<double>(first_off(roller)[n]) * all_off(waiter)[m];
+            }
+        }
+    }
+    return {static_cast<float>(roller_wins), static_cast<float>(roller_gammons),
+            static_cast<float>(waiter_gammons)};
+}
+
+void expect_chances_near(const RaceChances& chances, const RaceChances& expected, float tolerance,
+                         const std::string& name) {
+    EXPECT_NEAR(chances.roller_wins, expected.roller_wins, tolerance) << name;
+    EXPECT_NEAR(chances.roller_gammons, expected.roller_gammons, tolerance) << name;
+    EXPECT_NEAR(chances.waiter_gammons, expected.waiter_gammons, tolerance) << name;
+}
+
+// Expects each output to be half its side's chance to win plus that to win double.
+void expect_outputs_of(const RaceOutputs& outputs, const RaceChances& chances, Side moved,
+                       float tolerance, const std::string& name) {
+    const float roller = 0.5f * (chances.roller_wins + chances.roller_gammons);
+    const float waiter = 0.5f * (1.0f - chances.roller_wins + chances.waiter_gammons);
+    EXPECT_NEAR(outputs.x, moved == SIDE_O ? roller : waiter, tolerance) << name;
+    EXPECT_NEAR(outputs.o, moved == SIDE_O ? waiter : roller, tolerance) << name;
 }
 
 TEST(BearOffTable, IndexesEveryHomeBoardOnce) {
@@ -106,6 +151,12 @@
     for (int n = 1; n <= 8; ++n)
         EXPECT_NEAR(fifteen[n], done_by(n) - (n > 1 ? done_by(n - 1) : 0.0), 1e-6) << n;
     EXPECT_NEAR(first_off({15, 0, 0, 0, 0, 0})[1], 1.0f, 1e-6f);
+
+    // Fifteen on the 6 point: a 6 always takes the first off (11 of 36); 5-1,
+    // 4-2, 2-2 and 3-3 can do it with one checker (6), and no other roll can.
+    const float six_point = first_off({0, 0, 0, 0, 0, 15})[1];
+    EXPECT_GE(six_point, 11.0f / 36.0f - 1e-6f);
+    EXPECT_LE(six_point, 17.0f / 36.0f + 1e-6f);
 
     // A full home board of fifteen: four checkers a roll at the most, so four
     // rolls at least, and four only with four doubles that each take four off.
@@ -174,6 +225,50 @@
     EXPECT_EQ(checked, 21 * 4933);
 }
 
+TEST(BearOffChances, FollowFromTheRollsOfBothSidesTakenInTurn) {
+    // Given home boards of one to fifteen checkers, with and without one off
+    const HomeBoard homes[] = {
+        {1, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 2},  {0, 1, 0, 4, 0, 0},  {0, 0, 0, 0, 4, 10},
+        {0, 0, 0, 0, 5, 10}, {3, 2, 3, 2, 3, 2}, {0, 0, 0, 0, 0, 15},
+    };
+    for (const HomeBoard& x_home : homes) {
+        for (const HomeBoard& o_home : homes) {
+            const Board board = race(x_home, o_home);
+            for (const Side moved : {SIDE_X, SIDE_O}) {
+                const std::string name = "X " + std::to_string(bear_off_index(x_home)) + ", O " +
+                                         std::to_string(bear_off_index(o_home)) + ", moved " +
+                                         side_letter(moved);
+                const RaceChances expected = chances_in_turn(board, moved);
+                expect_chances_near(bear_off_chances(table(), board, moved), expected, 1e-4f, name);
+                expect_outputs_of(bear_off_outputs(table(), board, moved), expected, moved, 1e-4f,
+                                  name);
+            }
+        }
+    }
+}
+
+TEST(BearOffChances, GiveADoubleWinOnlyWhileTheLoserHasNoCheckerOff) {
+    // Given a side on roll with fifteen or fourteen checkers on its 6 point,
+    // and the other about to bear off its last one from its 1 point
+    const HomeBoard last{1, 0, 0, 0, 0, 0};
+    const HomeBoard fifteen{0, 0, 0, 0, 0, 15};
+    const HomeBoard fourteen{0, 0, 0, 0, 0, 14};
+    // Then the other wins, double when the first roll takes none of fifteen off
+    const float doubled = 1.0f - first_off(fifteen)[1];
+    for (const Side moved : {SIDE_X, SIDE_O}) {
+        const bool x_waits = moved == SIDE_X;
+        const Board none = x_waits ? race(last, fifteen) : race(fifteen, last);
+        const Board one = x_waits ? race(last, fourteen) : race(fourteen, last);
+        expect_chances_near(bear_off_chances(table(), none, moved), {0.0f, 0.0f, doubled}, 1e-4f,
+                            "none off");
+        expect_chances_near(bear_off_chances(table(), one, moved), {0.0f, 0.0f, 0.0f}, 1e-4f,
+                            "one off");
+        const float sign = x_waits ? 1.0f : -1.0f;
+        EXPECT_NEAR(bear_off_value(table(), none, moved), sign * 0.5f * (1.0f + doubled), 1e-4f);
+        EXPECT_NEAR(bear_off_value(table(), one, moved), sign * 0.5f, 1e-4f);
+    }
+}
+
 TEST(BothSidesHome, IsTrueOnlyWhenNoCheckerStandsOutsideItsHomeOrOnTheBar) {
     struct Case {
         const char* name;
@@ -198,6 +293,7 @@
         Board board;
         Side moved;  // the side not on roll
         float value;
+        RaceChances chances;  // seen from the side on roll
     };
     // One checker each on the 1 point: the side on roll wins.
     const Board last_checkers = race({1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
@@ -208,14 +304,22 @@
     // 3-3, 4-4, 5-5 or 6-6.
     const Board o_needs_doubles = race({1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2});
     const Case cases[] = {
-        {"X on roll, one checker each", last_checkers, SIDE_O, 0.5f},
-        {"O on roll, one checker each", last_checkers, SIDE_X, -0.5f},
-        {"X on roll finishes before O bears one off", x_two_left, SIDE_O, 1.0f},
-        {"X on roll finishes, O has one off", o_one_off, SIDE_O, 0.5f},
-        {"O on roll needs doubles", o_needs_doubles, SIDE_X, 0.5f * 28.0f / 36.0f},
-    };
-    for (const Case& c : cases)
+        {"X on roll, one checker each", last_checkers, SIDE_O, 0.5f, {1.0f, 0.0f, 0.0f}},
+        {"O on roll, one checker each", last_checkers, SIDE_X, -0.5f, {1.0f, 0.0f, 0.0f}},
+        {"X on roll finishes before O bears one off", x_two_left, SIDE_O, 1.0f, {1.0f, 1.0f, 0.0f}},
+        {"X on roll finishes, O has one off", o_one_off, SIDE_O, 0.5f, {1.0f, 0.0f, 0.0f}},
+        {"O on roll needs doubles",
+         o_needs_doubles,
+         SIDE_X,
+         0.5f * 28.0f / 36.0f,
+         {4.0f / 36.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(bear_off_value(table(), c.board, c.moved), c.value, 1e-6f) << c.name;
+        expect_chances_near(bear_off_chances(table(), c.board, c.moved), c.chances, 1e-5f, c.name);
+        expect_outputs_of(bear_off_outputs(table(), c.board, c.moved), c.chances, c.moved, 1e-5f,
+                          c.name);
+    }
 }
 
 TEST(BearOffValue, ChangesSignWhenTheBoardIsMirrored) {
@@ -230,6 +334,20 @@
             EXPECT_EQ(bear_off_value(table(), mirror_board(board), opponent(moved)), -value);
             EXPECT_GE(value, -1.0f);
             EXPECT_LE(value, 1.0f);
+            // And the chances of the side on roll stay, and the outputs change places
+            const std::string name = "race " + std::to_string(i) + ", moved " + side_letter(moved);
+            const Board mirrored = mirror_board(board);
+            const RaceChances chances = bear_off_chances(table(), board, moved);
+            expect_chances_near(bear_off_chances(table(), mirrored, opponent(moved)), chances,
+                                1e-6f, name);
+            const RaceOutputs outputs = bear_off_outputs(table(), board, moved);
+            const RaceOutputs swapped = bear_off_outputs(table(), mirrored, opponent(moved));
+            EXPECT_NEAR(swapped.x, outputs.o, 1e-6f) << name;
+            EXPECT_NEAR(swapped.o, outputs.x, 1e-6f) << name;
+            EXPECT_NEAR(outputs.x - outputs.o, value, 1e-6f) << name;
+            // And neither side wins double more often than it wins
+            EXPECT_LE(chances.roller_gammons, chances.roller_wins + 1e-4f) << name;
+            EXPECT_LE(chances.waiter_gammons, 1.0f - chances.roller_wins + 1e-4f) << name;
         }
     }
 }
